The table of terminal types accepts contradictory rows without complaint. Values are given by position, so swapping the watch and beam-test flags still compiles. So does a tail length that does not fit the framing, or two listed rows claiming the same terminal type. The row for type 3 and the fallback row also repeat values from types 0 and 2 that could drift apart. A table with one of these slips should fail to build, and the two repeated rows should follow the rows they resemble. Every terminal type must keep the behaviour it has today.

The rows of this table are aggregates filled by position, and the comment above `kCst0` already admits the weakness: `bWatched` and `bBeamTests` are adjacent bools, and swapping them would still compile. The same holds for the tail length, a plain int that sits apart from the framing it belongs to. The compiler checks only that each value converts to its field's type, so a row can contradict itself and still build. Such a slip would show up only as a terminal that behaves wrongly at run time.

Duplication is the second source of slips. `kCst3` repeats the family, parsers and minute task of `kCst0`, and `kOther` repeats those of `kRi2`. The two rows also agree with each other in everything about sending: `EFraming::TxsqFrame`, `EFrameDisplay::Entry`, `kChecksumTail`, and both flags false. If someone adds a parser to `kRi2` and forgets `kOther`, nothing complains, although the comment on `kOther` says that it shares them.

I want to state that relation in code. `EntryFrameRow` takes an existing row by value, overwrites its type number, its sending side, its flags and its report line, and returns the result. `kCst3` then comes from `kCst0` with type 3 and `kTextTermTypeCst3`, and `kOther` comes from `kRi2` with type -1 and `kTextTermTypeRi`. Whatever the function leaves alone, namely the family, the parsers and the minute task, follows the base row from then on. Inside the function each field is assigned by name, so field order no longer matters for these two rows.

For the contradictions I prefer a compile-time check to a run-time one. The whole table is known when the module is built, so a bad row need never reach a channel, and a run-time check would need a way to report a mistake that only a programmer can mend. This means that the rows must be `constexpr`, because a merely `const` struct cannot be read in a `static_assert`. Their contents allow it: integers, enumerators, addresses of functions and member functions, and pointers to constant text.

Making the rows `constexpr` also matters for the derived ones. With a plain `const`, `kCst3` would be the result of a function call on another object, and the language would not guarantee that it is ready before dynamic initialization begins. With `constexpr`, all five rows are constants from the start, as they effectively are today. The alias `CTableRow` is only a shorter name for `CTerminalType`. It keeps the opening brace of the three positional rows in the same column, so their continuation lines stay aligned and need no change.

The row check has two parts. First, the tail must suit the framing: `kChecksumTail`, which is 1, for `TxsqFrame`, and `kTextTail`, which is 4, for either sentence framing. The header offers `UsesTextTail` for the same question, but it is not `constexpr`, so I compare `eFraming` directly. Second, beam tests belong to the CST family and the watch belongs to the other two. A CST terminal's status sentence carries a beam digit and its own address but no broadcast address, so a watched CST row would probably have nothing sensible to broadcast to. That is my reading of the protocol, but every present row agrees with it.

The family rule is what makes a flag swap visible. `kCst0` has false and then true for the two flags. If they are written as true and then false, the present code builds and type 0 becomes a watched terminal without beam tests. With the check, `bCst` is true, `bWatched` is therefore the flag examined, it is true, and the build stops. In `kCsct1` the flags are true and then false; once swapped, `bBeamTests` is true on a row outside the CST family, which is rejected as well.

The tail gives a second example. If `kCst3` were given `kTextTail` today, it would compile and hold a tail length of 4 beside `TxsqFrame`. Afterwards the length for both derived rows is set in one place, and a wrong value there would be compared with the expected 1 and refused. The same comparison guards the three positional rows.

At table level I also reject two listed rows with the same `nType`. Rows are matched by that number, so one of the two would probably never be found, and which one would depend on an order that the comment above `kRows` calls free. `kOther` is not in `kRows`, so it does not take part in that comparison, but its own tail and flags are checked separately at the end.

I considered designated initializers for all rows. They would put a name beside each value and make a swap much harder to write, but they would neither tie the tail to the framing nor notice a repeated type number, and the rows for type 3 and the fallback would still be copies. The check does not catch everything either: a wrong display or a parser from another family still compiles. I accept that, because those values have names of their own and are easier to spot in review than a bare true or false.

Callers take a reference to a row and read its fields, and neither the struct nor the signature of `TerminalType` changes, so they should notice nothing. A test should pin the fields for types 0 to 3 and for an unlisted number such as 7. Types 3 and 7 deserve the most attention because their rows are now derived: type 3 must keep the CST family with `TxsqFrame`, `Entry`, a tail of 1 and both flags false, and type 7 must give `nType` -1 with the RI family and the same sending side. The `static_assert` covers the contradictions on every build.

@@ -36,10 +36,25 @@
 constexpr int kChecksumTail = 1;
 
 using C = CBeiDouAcq;
+using CTableRow = CTerminalType;
 
-// Rows are filled by position, so the values must follow the field order of CTerminalType. The two
-// adjacent flags are bWatched, then bBeamTests, and swapping them would still compile.
-const CTerminalType kCst0{0,
+// The row of a terminal that is received and queried as the given one is, but is sent data frames,
+// displays the entry text, and has neither the watch nor the beam tests.
+constexpr CTableRow EntryFrameRow(CTableRow row, int nType, const char* pszTypeLine) {
+    row.nType = nType;
+    row.eFraming = EFraming::TxsqFrame;
+    row.eDisplay = EFrameDisplay::Entry;
+    row.nTailLength = kChecksumTail;
+    row.bWatched = false;
+    row.bBeamTests = false;
+    row.pszTypeLine = pszTypeLine;
+    return row;
+}
+
+// The rows of types 0 to 2 are filled by position, so the values must follow the field order of
+// CTerminalType. The two adjacent flags are bWatched, then bBeamTests; the check below the table
+// rejects a swap.
+constexpr CTableRow kCst0{0,
                           CChannelNotice::kFamilyCst,
                           {&C::CheckCSTDataOut, &C::CheckStaAndSendMsg, nullptr},
                           &CstMinuteTask,
@@ -49,7 +64,7 @@
                           false,
                           true,
                           kTextTermTypeCst};
-const CTerminalType kCsct1{1,
+constexpr CTableRow kCsct1{1,
                            CChannelNotice::kFamilyCsct,
                            {&C::CheckCSCTDataOut, &C::CheckCSCTInfo, &C::CheckCSCTime},
                            &CsctMinuteTask,
@@ -59,7 +74,7 @@
                            true,
                            false,
                            kTextTermTypeCsct};
-const CTerminalType kRi2{2,
+constexpr CTableRow kRi2{2,
                          CChannelNotice::kFamilyRi,
                          {&C::CheckRITime, &C::CheckRIDataOut, &C::CheckRIReCertify},
                          &RiMinuteTask,
@@ -70,32 +85,35 @@
                          false,
                          kTextTermTypeRi};
 // Type 3 reports in CST sentences but is sent data frames, as type 2 is.
-const CTerminalType kCst3{3,
-                          CChannelNotice::kFamilyCst,
-                          {&C::CheckCSTDataOut, &C::CheckStaAndSendMsg, nullptr},
-                          &CstMinuteTask,
-                          EFraming::TxsqFrame,
-                          EFrameDisplay::Entry,
-                          kChecksumTail,
-                          false,
-                          false,
-                          kTextTermTypeCst3};
-// Shares parsers, minute task and framing with type 2, but displays the entry text and is not
-// watched.
-const CTerminalType kOther{-1,
-                           CChannelNotice::kFamilyRi,
-                           {&C::CheckRITime, &C::CheckRIDataOut, &C::CheckRIReCertify},
-                           &RiMinuteTask,
-                           EFraming::TxsqFrame,
-                           EFrameDisplay::Entry,
-                           kChecksumTail,
-                           false,
-                           false,
-                           kTextTermTypeRi};
+constexpr CTableRow kCst3 = EntryFrameRow(kCst0, 3, kTextTermTypeCst3);
+// Made from type 2, whose parsers, minute task and framing it shares, but displays the entry text
+// and is not watched.
+constexpr CTableRow kOther = EntryFrameRow(kRi2, -1, kTextTermTypeRi);
 
 // kOther is left out because the lookup falls back to it. Order is free, since rows are matched by
 // nType and not by index.
-const CTerminalType* const kRows[] = {&kCst0, &kCsct1, &kRi2, &kCst3};
+constexpr const CTableRow* kRows[] = {&kCst0, &kCsct1, &kRi2, &kCst3};
+
+// The tail must suit the framing. Beam tests belong to the CST family, the watch to the other two.
+constexpr bool RowIsConsistent(const CTableRow& row) {
+    const bool bCst = row.nFamily == CChannelNotice::kFamilyCst;
+    const int nTail = row.eFraming == EFraming::TxsqFrame ? kChecksumTail : kTextTail;
+    return row.nTailLength == nTail && !(bCst ? row.bWatched : row.bBeamTests);
+}
+
+constexpr bool TableIsConsistent() {
+    for (const CTableRow* p : kRows) {
+        if (!RowIsConsistent(*p))
+            return false;
+        for (const CTableRow* q : kRows) {
+            if (p != q && p->nType == q->nType)
+                return false;
+        }
+    }
+    return RowIsConsistent(kOther);
+}
+static_assert(TableIsConsistent(),
+              "a terminal type is listed twice, or a row's tail or flags do not fit its framing or family");
 
 }  // namespace
 
